The message form can be shown with its "Don't show me this again." check box, but the GUI tests here only ever show it without one. So they do not check that Enter and Esc still give the right answers when the check box is there, or that the caller is told whether the user ticked it. A wrong value would silence a notice the user wanted, or keep showing one they dismissed. Please cover that form over the real main window: its answers, its caption, its unticked start and the reported tick. Also check that the plain form shows no check box.

The fixture's `AnswerWith` helper builds a `MessageDialogPresenter` over the main window, schedules a key press 50 ms later and returns whatever `form.Present` gives back. That is the plain form. The presenter has a second entry point, `PresentWithDontShow`, which takes a `bool&` and shows the same box with its check box. The message service has a matching call for callers that want a notice the user can dismiss for good. None of the code I am changing goes through that entry point, so the answers it returns and the tick it reports are not covered here.

The gap matters because the check box is one more widget in the dialog that can take the focus. The existing key press goes to `box->focusWidget()`, or to the dialog itself if there is none. If the check box ever took the initial focus and swallowed Enter, the plain form would still pass every check while the other form stopped answering. The value written through the reference is a second result of the call, and a test that looks only at the returned button cannot notice that it is wrong.

The smallest way to reach the second form is to let `AnswerWith` take an optional `bool* checked` and a `tick` flag. When the pointer is null it calls `Present` exactly as it does now, so `AnswerWith(2, Qt::Key_Return)` keeps its meaning and its expected `kResultOk`. When the pointer is given, the same layout goes to `PresentWithDontShow`. Using one layout for both forms is deliberate: if an answer differs, the check box is the cause and not a different set of buttons.

I considered a separate helper with its own copy of the timer callback, but the logic that finds the focus widget and presses the key, which the three-choice test already repeats, would then exist three times and could drift apart. Instead the callback moves into `PressWhenShown`, which `AnswerWith` calls and which a test can also call directly when it needs to hold on to the presenter. A small free function, `ShownCheckBox`, returns the visible `QCheckBox` of a dialog or null. It filters on `isVisible()`, the same way the three-choice test already filters its push buttons, so a form that keeps a hidden check box counts as showing none.

The callback runs while the modal form is waiting, so a fatal assertion placed before the key press would return early and leave the form open, and the test would hang instead of failing. The existing `ASSERT_NE(box, nullptr)` is reasonable, since without a box there is nothing to press. The new checks on the check box use `EXPECT_EQ` and `EXPECT_FALSE`, and the click is guarded by `if (dontShow)`, so a missing check box is reported and the key still answers the form.

Take `AnswerWith(2, Qt::Key_Return)`. Today it shows the plain form and yields `kResultOk`, and it would yield the same even if a stray check box were visible. With the change it still expects `kResultOk`, and it also expects `ShownCheckBox` to find nothing. Now take the same default index with `&checked` and `tick` set to true, where `checked` starts as false. The form must show the check box unticked, the callback clicks it and presses Return, and the test expects `kResultOk` with `checked` equal to true.

Each case starts `checked` at the opposite of the expected value. If it started as false in the unticked case, a form that never wrote to the reference would pass by luck. Starting from `!tick` means both the ticked and the unticked run prove that the form stored something. The Esc case follows the same idea: `checked` starts as true, nothing is ticked, and the test expects `kResultCancel` with `checked` false.

I leave out ticking the check box and then pressing Esc. The interface says that the reference tells whether the user ticked the box, which suggests true, but whether a cancelled notice should be silenced is a design question, and a test should not settle it in passing. I also tick with `click()` rather than a mouse event, because `click()` toggles the box without moving the keyboard focus. The key press therefore goes to the same widget that a user would start on.

One more property deserves its own test: a tick belongs to the form it was given on. With a single presenter and the Yes/No/Cancel set, the first form is ticked and answered with Enter, then a second one is shown and answered without a tick. Both must give `kResultYes`, the first must report true and the second false, and `PressWhenShown` checks that the second form starts unticked. `AnswerWith` makes a new presenter on each call, so it could not catch state kept inside the presenter.

The caption is compared with `kDontShowAgainCaption`, the constant the program declares for this check box, so the test does not repeat the text. The three-choice questions also gain a check that their plain form shows no check box, next to the place where the window title is read. The opening comment needs to mention the second form, and `QCheckBox` needs its include. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The program's message form over the real main window: Enter answers the
 // box's default button even when it is not the first one (the OpenGL notice's
-// OK stands after "Help..."), and Esc its escape answer.
+// OK stands after "Help..."), and Esc its escape answer. The form with its
+// "Don't show me this again." check box answers the same, and tells whether
+// the box was ticked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
@@ -23,24 +26,47 @@
 
 namespace {
 
+// The check box that the form shows; null when it shows none.
+QCheckBox* ShownCheckBox(QWidget* box) {
+  for (QCheckBox* c : box->findChildren<QCheckBox*>())
+    if (c->isVisible()) return c;
+  return nullptr;
+}
+
 struct MessageBoxEnterWindowTest : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
     ShowWindow(900, 700);
   }
+  // Once the form is up, presses `key` in it as a user does. Its check box
+  // must be there, unticked, just when `withCheckBox` is set; `tick` ticks
+  // it before the key.
+  void PressWhenShown(Qt::Key key, bool withCheckBox, bool tick) {
+    QTimer::singleShot(50, [key, withCheckBox, tick] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      // Expected, not asserted: the key below must still close the form.
+      QCheckBox* dontShow = ShownCheckBox(box);
+      EXPECT_EQ(dontShow != nullptr, withCheckBox);
+      if (dontShow) {
+        EXPECT_EQ(dontShow->text().toStdString(), kDontShowAgainCaption);
+        EXPECT_FALSE(dontShow->isChecked());
+        if (tick) dontShow->click();
+      }
+      QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+      QTest::keyClick(focus, key);
+    });
+  }
   // Shows the form with three buttons whose default is `defaultIndex`, and
-  // presses `key` in it as a user does.
-  int AnswerWith(int defaultIndex, Qt::Key key) {
+  // presses `key` in it. With `checked` the form has its check box, and
+  // `checked` gets what the form tells of it.
+  int AnswerWith(int defaultIndex, Qt::Key key, bool* checked = nullptr, bool tick = false) {
     MessageDialogPresenter form(window.get());
     ButtonLayout layout{{{"&Help...", kResultThird}, {"&Don't show me this again.", 5}, {"&OK", kResultOk}},
                         defaultIndex,
                         kResultCancel};
-    QTimer::singleShot(50, [key] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-      QTest::keyClick(focus, key);
-    });
+    PressWhenShown(key, checked != nullptr, tick);
+    if (checked) return form.PresentWithDontShow("ORIELUX: Warning", "The notice", layout, kKindWarning, *checked);
     return form.Present("ORIELUX: Warning", "The notice", layout, kKindWarning);
   }
 };
@@ -50,6 +76,19 @@
   EXPECT_EQ(AnswerWith(1, Qt::Key_Return), 5);
   EXPECT_EQ(AnswerWith(0, Qt::Key_Return), kResultThird);
   EXPECT_EQ(AnswerWith(2, Qt::Key_Escape), kResultCancel);
+}
+
+// With the check box on the form Enter and Esc answer as without it, and the
+// caller hears whether it was ticked.
+TEST_F(MessageBoxEnterWindowTest, TheCheckBoxLeavesTheAnswersAndTellsItsTick) {
+  for (const bool tick : {false, true}) {
+    bool checked = !tick;  // the form must write it
+    EXPECT_EQ(AnswerWith(2, Qt::Key_Return, &checked, tick), kResultOk);
+    EXPECT_EQ(checked, tick);
+  }
+  bool checked = true;
+  EXPECT_EQ(AnswerWith(2, Qt::Key_Escape, &checked), kResultCancel);
+  EXPECT_FALSE(checked);
 }
 
 // The question sets with three choices on the real form: the buttons read as
@@ -77,6 +116,7 @@
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         title = box->windowTitle().toStdString();
+        EXPECT_EQ(ShownCheckBox(box), nullptr);
         std::vector<QPushButton*> shown;
         for (QPushButton* b : box->findChildren<QPushButton*>())
           if (b->isVisible()) shown.push_back(b);
@@ -94,4 +134,19 @@
   }
 }
 
+// One presenter asked twice: a tick belongs to the form it was given on, and
+// the next form starts unticked.
+TEST_F(MessageBoxEnterWindowTest, ATickIsNotCarriedToTheNextForm) {
+  ButtonLayout layout;
+  ASSERT_TRUE(GetMessageButtons(kSetYesNoCancel, layout));
+  MessageDialogPresenter form(window.get());
+  for (const bool tick : {true, false}) {
+    bool checked = !tick;
+    PressWhenShown(Qt::Key_Return, true, tick);
+    EXPECT_EQ(form.PresentWithDontShow(MessageTitle(kKindQuestion), "Which?", layout, kKindQuestion, checked),
+              kResultYes);
+    EXPECT_EQ(checked, tick);
+  }
+}
+
 }  // namespace
